Filters can compare a column with several alternatives only through in, which tests equality, or by repeating the column in a logic tree. Please accept (any) and (all) after eq, lt, lte, gt, gte, like, ilike, match and imatch, followed by values in braces, as in name=like(any).{A*,B*}. This should work in top-level filters, on embeds and inside logic trees, and not. should negate the whole comparison. Values may be quoted as in an in list. Refuse an empty list, and when another known operator carries a quantifier, say that it takes none.

Today an operator is only a bare name. In parseOperation, leaf.op is whatever stands before the next dot, and checkOperator then compares it with the operators list. A filter such as name=like(any).{A*,B*} therefore gives leaf.op the value "like(any)", which is not in that list, and the request ends with unknown operator "like(any)". parseLogicElement reads up to the dot in the same way and calls the same check, so the form is refused inside a logic tree too.

A client can still ask the question, but clumsily. The in operator takes a list, but it tests equality, so it cannot help with patterns or ranges. The remaining route is or=(name.like.A*,name.like.B*), which repeats the column and the operator for every value. With ten prefixes that is a long query string whose meaning is hard to see.

That workaround also shows how to implement the feature. A Condition can already be an Or or an And with children, so like(any).{A*,B*} can become an Or node with two like leaves, and like(all) an And node with the same leaves. No new field is needed in Condition, and whatever builds the SQL receives only operator names and node kinds it can already receive.

The alternative is to carry the quantifier on the leaf and let the SQL use an array comparison. That would need a new member in query.h and matching work in the SQL builder. It would also have to repeat, for each array element, any treatment that a single pattern value gets there, probably including the * wildcard. Expanding in the parser avoids this, because each value remains an ordinary leaf value.

I put the recognition in one helper, takeQuantifier, which both parsers call just before checkOperator. It looks for the suffix "(any)" or "(all)" on leaf.op, cuts it off and returns the kind of group to build. If neither suffix is present, it returns nothing and leaves leaf.op alone, so plain operators continue into the same branches as before.

Not every operator should take a quantifier. in already has a list, is takes a fixed set of words, and cs, cd and ov probably work on whole arrays or ranges whose own text uses braces. neq is a trap: neq(any) with two different values is true for every non-null column value, while the caller almost certainly means none of them, which not.eq(any) expresses. I therefore allow eq, lt, lte, gt, gte, like, ilike, match and imatch.

For the other known operators, the present message would be misleading, since unknown operator "neq(any)" suggests that neq itself is wrong. takeQuantifier fails there with "neq" does not take (any) or (all). For a base name that is not an operator at all, such as foo(any), it leaves leaf.op whole, so checkOperator still reports unknown operator "foo(any)". A misspelt quantifier such as eq(some) also reaches checkOperator unchanged.

The braced list needs the same rules as the in list: elements split at commas, double quotes around an element that contains one, and empty elements kept. parseInList already does this but has its parentheses hard-coded. I give it the opening and closing characters as parameters and rename it parseValueList. The in branches pass parentheses, so their results and their refusals stay the same. With braces, a parenthesis inside an unquoted value is ordinary text, which suits the regular expressions used with match.

Negation belongs on the group. For not.eq(any).{1,2}, leaf.negated is already true when the list is read. Copying that flag to each child would give "not 1 or not 2", which holds for nearly every row. parseQuantified moves the flag to the node and clears it on the leaves, so the result is the negation of "1 or 2".

An empty list needs a decision. parseValueList returns an empty QStringList for "{}", just as it does for "()", and that would produce a group without children. A logic tree written in the query string always has at least one element, so whether the SQL side copes with an empty group would still have to be checked. A group without children also has no obvious meaning to a reader of the URL. I refuse it before reading the list, with the cursor moved to the closing brace so that the reported position points there.

A quantified filter adds a level to the condition tree, even though the text shows no and or or. parseLogicList counts its levels toward the 32-level limit, and the written-out or=(...) form would count as well. parseQuantified therefore calls enter before building the group and lowers the depth afterwards. Without this, the shorthand could produce a tree one level deeper than the long form may have.

Take id=eq(any).{1,2} as an example. Under the present code, leaf.op is "eq(any)" and the filter is refused as an unknown operator. Under the new code, takeQuantifier leaves "eq" in leaf.op and returns Condition::Or, parseValueList yields "1" and "2", and the filter becomes an Or node with the leaves id eq 1 and id eq 2. For name=like(all).{"a,b*",*c} the result is an And node whose first value is a,b* with the comma kept, because the quotes protect it.

At the top level nothing may follow the closing brace, so eq(any).{1}x fails with the same unexpected text after the list that in already gives. I move that check into a small checkListEnd so that both branches share it. Inside a logic tree the enclosing list decides what may follow, so parseLogicElement simply returns the group. A single value still gives a group with one child, so the shape does not depend on how many values were sent.

One visible consequence is that parseFilter can now return a group instead of a leaf, and its comment should say so. Requests reach it through applyQueryParameter, and the condition tree already mixes leaves and groups, so I expect no trouble, though any code that requires plain eq filters on a key still has to be checked. Tests should pin down any and all at the top level, on an embed and inside or=(...), the placement of not, a quoted comma, and the refusals of {}, of neq(any), of a missing brace and of trailing text. A plain eq and an in list belong beside them to show that they parse as before.

@@ -4,7 +4,8 @@
  * count, logic-tree or single-filter parser. The parsers share a Cursor holding the text, a
  * position and a nesting depth. Each reports a problem by throwing a PGRST100 ApiError that names
  * the character position. Keys with a dotted prefix fill the embed of that path, which has its own
- * where, order, limit and offset.
+ * where, order, limit and offset. A quantified filter such as "eq(any).{1,2}" is expanded here into
+ * an or/and group with one leaf per value, so the condition tree holds only plain operators.
  */
 #include "query.h"
 
@@ -213,25 +214,31 @@
 const QStringList operators = {"eq",    "neq",    "lt", "lte", "gt", "gte", "like", "ilike",
                                "match", "imatch", "is", "in",  "cs", "cd",  "ov"};
 
-// "(a,"b,c",d)" into its elements; the cursor is on "(".
-QStringList parseInList(Cursor &c)
+// These of them may carry "(any)" or "(all)" and then take a list of values in braces. neq is left
+// out on purpose: "neq(any)" holds for nearly every row, and "not.eq(any)" says what is meant.
+const QStringList quantifiableOperators = {"eq",   "lt",    "lte",   "gt",    "gte",
+                                           "like", "ilike", "match", "imatch"};
+
+// A list such as "(a,"b,c",d)" or "{a,"b,c",d}" into its elements; the cursor is on the opening
+// character. "in" uses parentheses, a quantified operator uses braces.
+QStringList parseValueList(Cursor &c, QChar open, QChar close)
 {
     QStringList values;
-    c.expect(u'(');
+    c.expect(open);
     // "()" gives an empty list. An empty element elsewhere is kept, so "(a,,b)" yields a, an empty
     // string, and b.
-    if (c.peek() == u')') {
+    if (c.peek() == close) {
         ++c.pos;
         return values;
     }
     for (;;) {
-        // A quoted element ends at its closing quote. Anything other than ',' or ')' after it
-        // makes expect fail.
+        // A quoted element ends at its closing quote. Anything other than ',' or the closing
+        // character after it makes expect fail.
         if (c.peek() == u'"') {
             values << c.quoted();
         } else {
             const qsizetype start = c.pos;
-            while (!c.atEnd() && c.peek() != u',' && c.peek() != u')')
+            while (!c.atEnd() && c.peek() != u',' && c.peek() != close)
                 ++c.pos;
             values << c.text.mid(start, c.pos - start);
         }
@@ -239,15 +246,67 @@
             ++c.pos;
             continue;
         }
-        c.expect(u')');
+        c.expect(close);
         return values;
     }
+}
+
+// A list that is the whole value of a top-level filter must end the text.
+void checkListEnd(const Cursor &c)
+{
+    if (!c.atEnd())
+        c.fail(QStringLiteral("unexpected text after the list"));
 }
 
 void checkOperator(Cursor &c, const Condition &leaf)
 {
     if (!operators.contains(leaf.op))
         c.fail(QStringLiteral("unknown operator \"%1\"").arg(leaf.op));
+}
+
+// Cuts a trailing "(any)" or "(all)" off leaf.op and returns the kind of group it stands for: any
+// value may match (Or), or all must (And). Returns nothing for a plain operator. An unknown name
+// keeps its suffix, so checkOperator reports it as it was written.
+std::optional<Condition::Kind> takeQuantifier(const Cursor &c, Condition &leaf)
+{
+    std::optional<Condition::Kind> group;
+    if (leaf.op.endsWith(QLatin1String("(any)")))
+        group = Condition::Or;
+    else if (leaf.op.endsWith(QLatin1String("(all)")))
+        group = Condition::And;
+    else
+        return std::nullopt;
+    const QString op = leaf.op.chopped(5); // both suffixes have five characters
+    if (!operators.contains(op))
+        return std::nullopt;
+    if (!quantifiableOperators.contains(op))
+        c.fail(QStringLiteral("\"%1\" does not take (any) or (all)").arg(op));
+    leaf.op = op;
+    return group;
+}
+
+// The "{a,b}" after a quantified operator, as a group with one copy of leaf per value. A negation
+// moves from the leaf to the group, so "not.eq(any).{1,2}" means neither 1 nor 2.
+Condition parseQuantified(Cursor &c, const Condition &leaf, Condition::Kind kind)
+{
+    // A group without children has no clear meaning, so "{}" is refused at its closing brace.
+    if (c.peek() == u'{' && c.peek(1) == u'}') {
+        ++c.pos;
+        c.fail(QStringLiteral("expected at least one value in the list"));
+    }
+    Condition node;
+    node.kind = kind;
+    node.negated = leaf.negated;
+    // The group counts as a level of nesting, as the same filter written out with or/and would.
+    c.enter();
+    for (const QString &value : parseValueList(c, u'{', u'}')) {
+        Condition child = leaf;
+        child.negated = false;
+        child.value = value;
+        node.children.append(child);
+    }
+    --c.depth;
+    return node;
 }
 
 void checkValue(Cursor &c, Condition &leaf)
@@ -261,7 +320,8 @@
     }
 }
 
-// "[not.]op.value" of a top-level filter: the value is the rest of the text, verbatim.
+// "[not.]op.value" of a top-level filter: the value is the rest of the text, verbatim. The lists of
+// "in.(a,b)" and of a quantified "op(any).{a,b}" are split into their elements instead.
 Condition parseOperation(Cursor &c, const QString &column)
 {
     Condition leaf;
@@ -276,11 +336,16 @@
         c.fail(QStringLiteral("expected an operator and a value"));
     leaf.op = c.text.mid(c.pos, dot - c.pos);
     c.pos = dot + 1;
+    const std::optional<Condition::Kind> group = takeQuantifier(c, leaf);
     checkOperator(c, leaf);
+    if (group) {
+        Condition node = parseQuantified(c, leaf, *group);
+        checkListEnd(c);
+        return node;
+    }
     if (leaf.op == QLatin1String("in")) {
-        leaf.values = parseInList(c);
-        if (!c.atEnd())
-            c.fail(QStringLiteral("unexpected text after the list"));
+        leaf.values = parseValueList(c, u'(', u')');
+        checkListEnd(c);
     } else {
         leaf.value = c.text.mid(c.pos);
         c.pos = c.text.size();
@@ -292,6 +357,7 @@
 Condition parseLogicList(Cursor &c, Condition::Kind kind, bool negated);
 
 // One element of a logic tree: a nested and/or, or "column.[not.]op.value" ending at "," or ")".
+// A quantified "column.[not.]op(any).{a,b}" comes back as a group of its own.
 Condition parseLogicElement(Cursor &c)
 {
     c.skipSpaces();
@@ -320,9 +386,12 @@
         ++c.pos;
     leaf.op = c.text.mid(start, c.pos - start);
     c.expect(u'.');
+    const std::optional<Condition::Kind> group = takeQuantifier(c, leaf);
     checkOperator(c, leaf);
+    if (group)
+        return parseQuantified(c, leaf, *group);
     if (leaf.op == QLatin1String("in")) {
-        leaf.values = parseInList(c);
+        leaf.values = parseValueList(c, u'(', u')');
     } else if (c.peek() == u'"') {
         leaf.value = c.quoted();
     } else {
@@ -346,7 +415,8 @@
     node.kind = kind;
     node.negated = negated;
     c.expect(u'(');
-    // Each nested and/or adds one level toward the 32-level limit.
+    // Each nested and/or adds one level toward the 32-level limit, and so does the group that
+    // parseQuantified builds.
     c.enter();
     for (;;) {
         node.children.append(parseLogicElement(c));
@@ -405,6 +475,7 @@
     return items;
 }
 
+// The result is a leaf, or an or/and group of leaves when the operator carries "(any)" or "(all)".
 // The rethrow names the whole "column=value" parameter in the message and keeps the positioned
 // details.
 Condition parseFilter(const QString &column, const QString &value)
